The concurrency tests change pitch sensitivity, TZ smoothing and yaw inversion while responses are evaluated, but no setting that shapes a response curve. A curve that is read while it is being recomputed would therefore go unnoticed. Please cover two further cases. In the first, the left curvature of pitch changes along with the existing settings while a negative pitch input is evaluated. In the second, the dead zone of pitch changes while two threads evaluate at once. Each response must match one measured beforehand with no other thread running, and the existing checks must stay as strict as they are.

The first test has a tool thread that alternates the sensitivity of `PITCH`, the filter of `TZ` and the inversion of `YAW`, while the main thread checks that each result belongs to one whole setting. These three settings are a multiplier, a smoothing factor and a sign. None of them changes the shape of a response curve, so the test says little about curves being replaced during an evaluation.

That matters because the curves are derived data. In `axis_def`, the `curves` member holds points computed from `curve_defs`, and the `valid` flag is cleared whenever a setting is read or changed. An evaluation that finds the flag cleared probably recomputes the points itself. If so, a response call also writes to the record, and two simultaneous evaluations could disturb each other even if the tool thread behaved perfectly. The header promises one process-wide lock for all of this, and a test should hold it to that promise for curves too.

For the first test I choose the left curvature of pitch. The spline interface uses the left curve for negative inputs, so changing `AXIS_LCURV` leaves the existing check on the input 8 as it is: the result must still be 40 or 80. Alternating the dead zone there would be worse, because it shapes both curves. It would force me to accept a third value for the input 8 and so weaken a check that is already exact.

The negative input -8 depends on two settings that the tool changes in separate calls, sensitivity and left curvature. An evaluation may legitimately fall between those two calls, so all four combinations of sensitivity 5 or 10 and curvature 0.2 or 0.8 are whole settings. I measure all four before the thread starts and accept any of them. At sensitivity 10, the input -8 probably reaches the limit with either curvature, so two of the four values may coincide, which does no harm.

I prefer measured values to figures worked out by hand. Computing a quadratic Bezier value in the test would copy the implementation's formula, and this test is about concurrency rather than curve arithmetic. Measuring has one weakness: if a setter had no effect, the expected values would all be equal and the test would pass without proving anything. I therefore require the two curvature results at sensitivity 5 to differ by more than 1, and I require the response without a dead zone to exceed the response with one by more than 1.

The second case needs two evaluating threads, so it gets its own test, with the main thread acting as the tool. It fixes the sensitivity at 5 and alternates the dead zone of pitch between 0 and 0.4. Each evaluator runs until the changes are finished and makes at least 1000 evaluations, the same minimum as in the existing loop. The evaluators count bad results in an atomic counter instead of asserting, because a fatal assertion inside a thread's function would only leave that function. The main thread joins both evaluators and then expects the counter to be 0. The fatal checks in this test come before either thread is started, so a failure there cannot leave a thread unjoined.

Take the input -8 at sensitivity 5 as an example. Today it is never evaluated, so a left curve with one new point and two old ones would produce a wrong number that nobody looks at. With the new check, that number is compared with the four measured responses, and the test fails and prints it unless it lies within 0.001 of one of them. In the second test, suppose that the response without a dead zone is 40 and a mixed curve gives 27 for the input 8. Unless 27 happens to be the response measured with the dead zone of 0.4, the counter rises and the test fails.

Both tests share two small helpers. One sets a pitch parameter and returns the response, and the other compares a value with the measured ones, using the same tolerance of 0.001 as the existing pitch check. The measurements in the first test end at sensitivity 10, so an evaluation that happens before the tool's first change gives 80 for the input 8, which the present check already accepts.

These tests cannot prove that a race is absent, since an unlucky schedule may never expose it. I deliberately do not require that both curve shapes are observed during the concurrent phase, because that would depend on the scheduler and could fail on correct code. What they pin down is that any response seen during the changes is one that a complete setting produces.

@@ -1,10 +1,12 @@
-// Settings changed on one thread while another evaluates responses and filters: every result
+// Settings changed on one thread while others evaluate responses and filters: every result
 // must come from one whole setting, never from a half-made change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "tests/axes/profile_fixture.h"
 
@@ -12,13 +14,35 @@
 
 using ovx_axes_test::ProfileTest;
 
+// Changes one pitch setting and gives the response at x; for use while no other thread runs.
+float pitch_after(ovx_axes_t axes, axis_param_t param, float val, float x)
+{
+    ovx_int_set_axis_param(axes, PITCH, param, val);
+    return ovx_int_val_on_axis(axes, PITCH, x);
+}
+
+bool is_one_of(float v, const std::vector<float>& whole)
+{
+    return std::any_of(whole.begin(), whole.end(),
+                       [v](float w) { return std::fabs(v - w) < 1e-3f; });
+}
+
 TEST_F(ProfileTest, ResponsesSeeWholeSettingsWhileATuningToolChangesThem)
 {
     load("", "Default");
+    // Negative pitch follows the left curve: one response per sensitivity and curvature.
+    std::vector<float> left;
+    for (const float mult : {5.0f, 10.0f}) {
+        ovx_int_set_axis_param(axes_, PITCH, AXIS_MULT, mult);
+        left.push_back(pitch_after(axes_, AXIS_LCURV, 0.2f, -8.0f));
+        left.push_back(pitch_after(axes_, AXIS_LCURV, 0.8f, -8.0f));
+    }
+    ASSERT_GT(std::fabs(left[0] - left[1]), 1.0f);
     std::atomic<bool> done{false};
     std::thread tool([&] {
         for (int i = 0; i < 300; ++i) {
             ovx_int_set_axis_param(axes_, PITCH, AXIS_MULT, (i % 2) != 0 ? 10.0f : 5.0f);
+            ovx_int_set_axis_param(axes_, PITCH, AXIS_LCURV, (i % 2) != 0 ? 0.8f : 0.2f);
             ovx_int_set_axis_param(axes_, TZ, AXIS_FILTER, (i % 2) != 0 ? 0.1f : 0.7f);
             ovx_int_set_axis_bool_param(axes_, YAW, AXIS_INVERTED, (i % 2) != 0);
             ovx_int_axes_changed(axes_, true);
@@ -31,6 +55,8 @@
         // Pitch 8 with limit 80 gives 40 at sensitivity 5 and 80 at sensitivity 10.
         const float p = ovx_int_val_on_axis(axes_, PITCH, 8.0f);
         ASSERT_TRUE(std::fabs(p - 40.0f) < 1e-3f || std::fabs(p - 80.0f) < 1e-3f) << p;
+        const float l = ovx_int_val_on_axis(axes_, PITCH, -8.0f);
+        ASSERT_TRUE(is_one_of(l, left)) << l;
         const float y = ovx_int_val_on_axis(axes_, YAW, 10.0f);
         ASSERT_TRUE(std::fabs(std::fabs(y) - 50.0f) < 1e-3f) << y;
         // TZ factor 300 x 10 x (0.7 or 0.1): an input equal to either factor from 0.
@@ -75,4 +101,31 @@
     EXPECT_FALSE(ovx_int_axes_changed(axes_, false));
 }
 
+TEST_F(ProfileTest, TwoEvaluatorsSeeWholeCurvesWhileTheDeadZoneChanges)
+{
+    load("", "Default");
+    ovx_int_set_axis_param(axes_, PITCH, AXIS_MULT, 5.0f);
+    const std::vector<float> whole{pitch_after(axes_, AXIS_DEADZONE, 0.4f, 8.0f),
+                                   pitch_after(axes_, AXIS_DEADZONE, 0.0f, 8.0f)};
+    ASSERT_GT(whole[1] - whole[0], 1.0f);
+    std::atomic<bool> done{false};
+    std::atomic<int> half_made{0};
+    const auto evaluate = [&] {
+        for (int n = 0; !done || n < 1000; ++n) {
+            if (!is_one_of(ovx_int_val_on_axis(axes_, PITCH, 8.0f), whole)) {
+                half_made.fetch_add(1);
+            }
+        }
+    };
+    std::thread first(evaluate);
+    std::thread second(evaluate);
+    for (int i = 0; i < 300; ++i) {
+        ovx_int_set_axis_param(axes_, PITCH, AXIS_DEADZONE, (i % 2) != 0 ? 0.0f : 0.4f);
+    }
+    done = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(half_made.load(), 0);
+}
+
 } // namespace
